Pressing a page button in the pagination bar looks the same as hovering over it, so the press gets no visible answer. A button for another page should visibly react while held down, with a stronger fill and a slight shrink. The current page's button should stay as it is.

In the `Turn` look, the unchecked branch works out `hot` from `dress::under_pointer(state)`, which is true for both `HOVERED` and `PRESSED`, and then paints `p.control_tint_hover` in either case. The look never sets `out.lanes`, so the transform stays at its default, `REST_LANES`. A press therefore has the same fill and scale as a hover. The palette already has `control_tint_pressed`, and `dress::state_factors` already carries a `press` scale for buttons, so what a pressed page button needs exists but is not used here.

I pick the tint by state and keep `hot` to decide whether it shows. The branch still produces exactly one `Fill`, which the comment above the function relies on for fading. At rest the tint is still the hover colour with zero alpha. For the shrink I take the scale from `state_factors(dress::PRESSED).press` rather than a new number, so page buttons sink as far as that shared table says. I read the factor only for a pressed button and return `REST_LANES` otherwise, so the result does not depend on what the table holds for the other states.

With the light palette, a hovered unchecked button gets white at alpha 0.7, and today a pressed one gets the same 0.7. Afterwards the pressed one gets 0.82, and both its scale lanes take the press factor while its offsets stay 0. In the dark palette the pressed alpha goes from 0.16 to 0.22. Hover keeps its present fill in both palettes.

The current page's button is checked, and pressing it would only select the page already open, so it keeps its raised layers and does not move. A disabled button, or a state code the looks have no row for, is not `PRESSED` and gets the resting lanes. A test should pin the pressed fill and lanes of an unchecked `Turn`, the unchanged hover fill, the single layer in all four states, and `REST_LANES` for a checked button under press. Whether the page button entities already carry a `Spring` that animates the lanes still has to be checked.

@@ -17,6 +17,14 @@
     state = dress::known_state(state);
     const Color ink = chosen || dress::under_pointer(state) ? p.ink : dress::soft_ink(p.ink, p.ink_muted);
     return state == dress::DISABLED ? dress::faded(ink, f, p.backdrop_luma) : ink;
+}
+
+// A page button sinks while pressed, as far as other buttons do. The current page's button would
+// only select itself, so it stays put.
+dress::Lanes turn_lanes(std::uint8_t state, bool checked) {
+    if (checked || state != dress::PRESSED) return dress::REST_LANES;
+    const float scale = dress::state_factors(dress::PRESSED).press;
+    return {scale, scale, 0.0f, 0.0f};
 }
 
 // The recessed group behind segments and page buttons.
@@ -74,8 +82,8 @@
     return out;
 }
 
-// An unchecked button always has one layer, so hover fades its fill in and out; the current page
-// is raised.
+// An unchecked button always has one layer, so hover fades its fill in and out and a press
+// strengthens it; the current page is raised and does not answer a press.
 Look look(const Turn&, std::uint8_t state, bool checked, const Palette& p) {
     Look out;
     if (checked) {
@@ -88,9 +96,11 @@
         };
     } else {
         const bool hot = dress::under_pointer(state);
-        out.layers = {paint::Fill{hot ? p.control_tint_hover : dress::with_alpha(p.control_tint_hover, 0)}};
+        const Color tint = state == dress::PRESSED ? p.control_tint_pressed : p.control_tint_hover;
+        out.layers = {paint::Fill{hot ? tint : dress::with_alpha(tint, 0)}};
     }
     out.text = state_text(p, state, checked, 0.35f);
+    out.lanes = turn_lanes(state, checked);
     return out;
 }
 
